Verification after a disc or image write gives no sign of life. The position stands still while the session is read back and compared, and Cancel is ignored during the comparison, so the user has to sit through the whole read-back. Verification should show its own position from 0 to 100 and stop soon after Cancel, including a Cancel that came while the disc was still being closed. A verification stopped this way should still end with the usual abort error. Because that error sounds as if nothing was written, the messages should also say that the disc or image file was written completely but not fully checked.

Verify takes a SectorSource and the list of written files, and nothing else. It has no base::Progress, so it can neither report a position nor notice that the user has cancelled. On a recorder, the read-back covers every new file at the speed of the drive, which for a full DVD is probably many minutes.

The image path is only half better. Its first pass, which reads the sources again for their checksums, does test progress.Cancelled() before each read. It never calls SetPosition or Pump, though, and once it hands over to Verify the cancel test is gone as well. The contract in Job.h is that a job reports through its Progress and stops when Cancelled() says so, and verification breaks both halves of that.

A single file shows the gap. Take a new file of 81920 bytes, which is 40 sectors. Verify reads it as 32 sectors and then 8. Today the position stays wherever writing left it during both reads. If the user cancels after the first read, the second read still happens, the checksum is compared, and the job reports success as if nobody had pressed anything.

With the new lines, a disc verification of that file starts at 0, goes to 80 after the first 65536 bytes and reaches 100 after the remaining 16384. A Cancel after the first read is seen before the second one, and Verify returns kAbortedByUser. That is the same text the image path's first pass already returns, so front ends have no new error to learn.

The counting belongs in one small class, VerifyProgress, which holds the job's Progress, the total in bytes and the bytes done so far. Passing a bare base::Progress to Verify would be enough for a disc, but an image has two passes, and the second must carry on where the first stopped. An object that the caller creates and both passes advance gives one continuous range without Verify knowing which path it serves.

For an image the total is therefore trackBytes plus the bytes of the new files. Suppose the track is 300 sectors, 614400 bytes, and holds the same 81920-byte file. The total is 696320, so the source pass ends at 88, the first comparison read brings the position to 97 and the second to 100. Resetting to 0 between the two passes would be simpler, but the user would see the position jump back twice for one verification.

The file bytes have to be known before the first pass, when SessionStream::Written() is still empty. I sum them from the builder's entries, leaving out directories and imported files, since only new files are handed out by the stream. Using the same sum on the disc path keeps the two consistent. Should the sum ever disagree with what is really compared, Add clamps to the total, so the position cannot pass 100.

A session that holds only new folders or empty files has no bytes to compare. The total is raised to at least 1 so the division is safe, and Finish sets the position to 100 at the end of a successful Verify. Without it such a verification of a disc would end at 0, which looks like a failure.

The comparison reads are small, at most 65536 bytes each, and an image on a fast disk gets through them quickly. Since a front end may forward each position to its own thread by a queued call, VerifyProgress calls SetPosition only when the percentage changes. Pump is still called after every block, as the contract asks, because that hook is what lets a test stop a job after a given number of blocks.

Cancel is tested in two places in Verify: once on entry and once before each read. The entry test matters when the user cancels while the disc is being synchronized or closed. That request is still set when verification begins, and the drive should not have to read the tree first. Reading the tree itself stays uninterrupted. ReadSessionTree is called with default arguments, and I would have to check its parameters before passing a stop through it. The tree is probably small next to the files, so the first read after it is soon enough.

The abort error needs care, because here it can mislead. For WriteImageFile, an abort means that the output is as it was before. When verification is stopped, the opposite holds: the new image has already replaced the old one, or the new session is already on the disc. Returning success instead would be wrong too, since the user asked for a check that did not finish. So the error stays and one message is sent beside it, saying that the disc or the image file was written completely but not fully checked.

NoteStopped sends that message and passes the result through unchanged. It compares the error text with kAbortedByUser instead of asking Cancelled() again, because a Cancel may arrive just as a real mismatch is found, and a file that differs from its source must not be described as merely unchecked. The function tests the sink before calling it, so a caller without messages is safe.

On the image side the abort can now come from either pass, so I move both into VerifyImage and apply NoteStopped once to its result. WriteImage needs the message sink for this, and WriteDisc already has it to hand over. The existing failure texts are kept word for word, and the sources are still read before the image is opened.

Tests should pin down that a verified write ends at position 100 and that the positions within one verification never go down. They should also cancel from Pump during the comparison, for a disc and for an image, and expect the abort error, exactly one stop message, and the complete session or image file still in place. A session of empty files should end at 100, and a corrupted sector should still give the DIFFERS FROM ITS SOURCE failure with no stop message.

@@ -5,7 +5,8 @@
  * comparing. A DiscWrite plans the disc, closes a session left open, imports the previous session
  * and lays out after it, then fills the cache. Only then come the steps that change the disc:
  * format, prepare, pump blocks, synchronize, rewrite descriptors, close, reset and verify. Each
- * step returns a Status, and the first failure stops the rest.
+ * step returns a Status, and the first failure stops the rest. A verification, of a disc or of an
+ * image, shows its own position from 0 to 100 and stops when the job is cancelled.
  */
 #include "disc/burn/DiscWriter.h"
 
@@ -95,9 +96,68 @@
     return CheckSources(builder);
 }
 
+// How far a verification has come, in bytes of a total the caller works out beforehand. Passes
+// that follow each other share one object, so the position runs from 0 to 100 once for all of
+// them.
+class VerifyProgress {
+public:
+    VerifyProgress(base::Progress& progress, std::uint64_t totalBytes)
+        : progress_(progress), total_(std::max<std::uint64_t>(totalBytes, 1)) {
+        progress_.SetPosition(0);
+    }
+
+    bool Cancelled() const { return progress_.Cancelled(); }
+    // Called after every block; the count never runs past the total.
+    void Add(std::uint64_t bytes) {
+        done_ = std::min(done_ + bytes, total_);
+        Show(static_cast<int>(done_ * 100 / total_));
+        progress_.Pump();
+    }
+    // A session of empty files or folders has no bytes to count, yet it ends at 100 too.
+    void Finish() { Show(100); }
+
+private:
+    // Blocks are small, so only a changed percentage is passed on.
+    void Show(int percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        progress_.SetPosition(percent);
+    }
+
+    base::Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int percent_ = 0;
+};
+
+// Bytes of the files this session adds: what Verify reads back.
+std::uint64_t NewFileBytes(const IsoImageBuilder& builder) {
+    std::uint64_t bytes = 0;
+    for (const auto& f : builder.Files()) {
+        if (!f->IsDirectory() && !f->Imported)
+            bytes += f->Size;
+    }
+    return bytes;
+}
+
+// Passes on the result of a verification. The abort error alone reads as if nothing had been
+// written, so a verification the user stopped also says what became of `written`.
+base::Status NoteStopped(base::Status verified, const DiscMessageSink& messages,
+                         const std::string& written) {
+    if (!verified && verified.error() == kAbortedByUser && messages)
+        messages(">>> VERIFY STOPPED: " + written +
+                 " WAS WRITTEN COMPLETELY BUT NOT FULLY CHECKED");
+    return verified;
+}
+
 // The new session read back: the tree must list every written file at its address, and each
-// file's sectors must hold what was read from its source.
-base::Status Verify(SectorSource& source, const std::vector<WrittenFile>& files) {
+// file's sectors must hold what was read from its source. A cancel stops it before the next read.
+base::Status Verify(SectorSource& source, const std::vector<WrittenFile>& files,
+                    VerifyProgress& pass) {
+    // The cancel may have come while the disc was being closed.
+    if (pass.Cancelled())
+        return base::Fail(kAbortedByUser);
     const auto tree = ReadSessionTree(source, {}, {});
     // A tree that cannot be read fails verification before any file is compared.
     if (!tree)
@@ -118,6 +178,8 @@
         std::uint64_t left = f.Size;
         std::uint32_t lba = f.Extent;
         while (left > 0) {
+            if (pass.Cancelled())
+                return base::Fail(kAbortedByUser);
             // Reads take at most 32 sectors into the buffer. For example, a file spanning 40
             // sectors is read as 32 and then 8.
             const std::uint32_t sectors = static_cast<std::uint32_t>(
@@ -132,11 +194,13 @@
             sum.Add(buffer.data(), n);
             left -= n;
             lba += sectors;
+            pass.Add(n);
         }
         if (sum.value != w.checksum)
             return base::Fail("VERIFY FAILED: \"" + f.JolietName.toStdString() +
                               "\" DIFFERS FROM ITS SOURCE");
     }
+    pass.Finish();
     return {};
 }
 
@@ -520,13 +584,41 @@
         // The source is bounded at the end of the new session, so verification reads cannot go
         // past what was written.
         DriveSectorSource written(device_, plan_.start + static_cast<std::uint32_t>(writeSectors_));
-        return Verify(written, stream.Written());
-    }
-    return {};
+        VerifyProgress pass(progress_, NewFileBytes(builder_));
+        return NoteStopped(Verify(written, stream.Written(), pass), messages_, "THE DISC");
+    }
+    return {};
+}
+
+// The sources read once more for their checksums, then the image compared with them. Both passes
+// count towards one position.
+base::Status VerifyImage(const IsoImageBuilder& builder, const WriteOptions& options,
+                         std::uint64_t trackBytes, base::Progress& progress) {
+    VerifyProgress pass(progress, trackBytes + NewFileBytes(builder));
+    SessionStream sources(builder, trackBytes);
+    std::vector<std::uint8_t> buffer(1u << 20);
+    // The whole track is read through the stream only to fill its per-file checksums; the bytes
+    // themselves are discarded.
+    for (;;) {
+        if (pass.Cancelled())
+            return base::Fail(kAbortedByUser);
+        auto got = sources.Read(buffer);
+        if (!got)
+            return base::Fail("VERIFY FAILED: " + got.error());
+        if (*got == 0)
+            break;
+        pass.Add(*got);
+    }
+    // The image is opened as a sector source from offset 0 and compared with those checksums.
+    auto source = ImageFileSectorSource::Open(options.imageFile, 0);
+    if (!source)
+        return base::Fail("VERIFY FAILED: " + source.error());
+    return Verify(**source, sources.Written(), pass);
 }
 
 base::Status WriteImage(IsoImageBuilder& builder, const WriteOptions& options,
-                        base::Progress& progress, DiscJobStatus& status) {
+                        base::Progress& progress, DiscJobStatus& status,
+                        const DiscMessageSink& messages) {
     // An image is laid out from sector 0, with no previous session.
     if (auto laid = Lay(builder, 0); !laid)
         return laid;
@@ -539,25 +631,8 @@
         return written;
     if (!options.verify)
         return {};
-    // The sources read once more for their checksums, then the image compared with them.
-    SessionStream sources(builder, trackBytes);
-    std::vector<std::uint8_t> buffer(1u << 20);
-    // The whole track is read through the stream only to fill its per-file checksums; the bytes
-    // themselves are discarded.
-    for (;;) {
-        if (progress.Cancelled())
-            return base::Fail(kAbortedByUser);
-        auto got = sources.Read(buffer);
-        if (!got)
-            return base::Fail("VERIFY FAILED: " + got.error());
-        if (*got == 0)
-            break;
-    }
-    // The image is opened as a sector source from offset 0 and compared with those checksums.
-    auto source = ImageFileSectorSource::Open(options.imageFile, 0);
-    if (!source)
-        return base::Fail("VERIFY FAILED: " + source.error());
-    return Verify(**source, sources.Written());
+    return NoteStopped(VerifyImage(builder, options, trackBytes, progress), messages,
+                       "THE IMAGE FILE");
 }
 
 } // namespace
@@ -573,7 +648,7 @@
     base::Status result;
     // A non-empty image path sends the session to a file instead of the recorder.
     if (!options.imageFile.empty()) {
-        result = WriteImage(builder, options, progress, status);
+        result = WriteImage(builder, options, progress, status, messages);
     } else {
         result = WithRecorderHeld(device, [&] {
             return DiscWrite(device, builder, options, progress, status, messages).Run();
